When the list of expenses is replaced with a new one, for example after a correction or a refresh, a keyboard user standing on one of its rows loses their place, because the focus goes to whatever follows the old list in the tab order. The focus should stay at the same position in the new list, or on its last row if the list got shorter. Focus held outside the list must stay there.

When a list is already on screen, the present code swaps `next` into the layout of `m_expensesBox`, hides `m_list` and frees it later from the event loop. Nothing looks at the keyboard focus. In Qt, hiding a widget that contains the focus widget makes Qt move the focus along the tab chain, so the user ends up on another control. Someone correcting several expenses from the keyboard then has to tab back after each one, provided the focus has returned to the row when the form closes, which it probably does.

The focus therefore has to move while both lists exist, after the swap and before `m_list->hide()`. I record which tab stop of the old list is focused, then focus the stop at the same position in the new one. I would prefer to follow the expense itself, but that needs a mapping from an expense to its row widget, and I would have to check whether the list offers one. Position needs only standard Qt calls, and it gives the right row unless the new data adds, removes or reorders rows. Updating the rows in place would also keep the focus, but that is a job for the list widget and a much larger change.

I read the focus from `window()->focusWidget()` and not from the list's own `focusWidget()`. The latter remembers the last child that was focused even after the focus has gone to a sibling, so it could steal the focus back. The window's answer also holds while the window is inactive. The stops come from `findChildren`, filtered on `Qt::TabFocus`. That is creation order, which should match the visual order as long as the list creates its rows from top to bottom.

Suppose the old list has five stops and the third is focused. Today the hide passes the focus on to another control; with the new lines `stop` is 2 and the third stop of `next` gets it. If the old list has three stops with the last one focused and the new list has two, `stop` is 2, `qMin(2, 1)` gives 1, and the last remaining row is focused. If the focus is on a button outside the list or in an open form, `stop` is -1 and it is left alone. A new list without stops also skips the transfer, so the hide behaves as it does now. I call `next->show()` before `setFocus()`, because a widget added to a visible parent's layout is otherwise shown only from the event loop, and its rows should be visible when they take the focus.

A test should focus a row, change the data for the same period and check that the window's focus widget is inside the new list at the same position. It should also cover a list that shrinks below the focused position, and a rebuild while the focus is outside the list, where the focus must not move.

@@ -50,6 +50,20 @@
 constexpr VrIcon kIntroIcon{0xE09A};
 constexpr VrIcon kFailureIcon{0xE02A};
 constexpr VrIcon kRefreshIcon{0xE5D5};
+
+// The widgets inside `list` that Tab reaches, in the order they were made.
+QList<QWidget*> listStops(const QWidget* list) {
+    QList<QWidget*> stops = list->findChildren<QWidget*>();
+    stops.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+// The position among the stops of `list` of the one with the keyboard focus; -1 when the focus is
+// elsewhere. The window is asked, because a widget's own focusWidget() also remembers a child that
+// has lost the focus since.
+qsizetype focusedStopOf(const QWidget* list) {
+    return listStops(list).indexOf(list->window()->focusWidget());
+}
 
 } // namespace
 
@@ -253,7 +267,16 @@
             fireAndForget(self->edit(expense), lcApp(), QStringLiteral("correcting an expense"));
     });
     if (m_list) {
+        const qsizetype stop = focusedStopOf(m_list);
         delete m_expensesBox->layout()->replaceWidget(m_list, next);
+        // Hiding a list that holds the keyboard focus passes the focus on along the tab order. So
+        // it moves first, to the same position in the new list or to the last one there is. The
+        // layout would show the new list only from the event loop, too late to take the focus now.
+        const QList<QWidget*> stops = listStops(next);
+        if (stop >= 0 && !stops.isEmpty()) {
+            next->show();
+            stops.at(qMin(stop, stops.size() - 1))->setFocus();
+        }
         m_list->hide();
         // The old list may be the one whose row started the current work, so it is freed from the
         // event loop and not on the spot.
